When one start of the workbench fails in a later round of the form-opening benchmark, the program still judges the targets on the rounds before it and can end as if all were well. The error also says just "the workbench failed". A failed start should make the program fail without a verdict on the targets, and the message should give the round and what was being opened.

Each round starts the workbench three times: alone, with the small deck and with the large deck. If any of the three Figures is not ok, the benchmark function calls SkipWithError with "the workbench failed" and returns. The rounds completed before that stay in emptyRuns, smallRuns and largeRuns. In main, the one check before the medians is whether largeRuns.open is empty, so a failure in the first round ends with 1, but a failure in any later round goes on to the medians.

Suppose rounds 1 and 2 succeed with large open times of 700 and 720 ms, and the large deck fails in round 3. Under the present lines largeRuns.open holds two values, main computes a median of 710 ms, and the exit code probably depends on the targets alone, so a crash or a deck that does not open can pass. With the new lines, failure holds "the workbench failed in round 3 with the deck of 3000 units", main writes it to stderr together with the count of 2 complete rounds, and returns 1. If the workbench alone fails in round 1, the exit code is 1 as before, but the text now says "in round 1 with no deck".

I keep the reason in a variable at namespace scope, beside the three Series, because main already reads the benchmark's results that way. Comparing the number of collected rounds with the expected one would also detect the failure, but it would tie main to the iteration count and could not say what failed. Clearing the three Series on a failure would reuse the existing check, but it would throw away the count of complete rounds and leave main silent.

All three runs of a round have ended before the check, so more than one can have failed. The message therefore joins the names of all that did with "and", which helps to tell a workbench that does not start at all from one that fails on the large deck. The round number is the size of largeRuns.open plus one, which is right because a round is added to the Series after all three runs are ok. I cannot name the cause inside the child: RunChild gives no exit code, and the child's standard error is discarded. The message says which run failed and claims no more.

The check on an empty largeRuns.open has to stay, since a missing virtual display also ends the benchmark without a round, and that path does not set failure. The new check comes before it, so that a failure in the first round gets its message too. When no run fails, failure stays empty and main goes on to the medians as it does now. A test should pin down two cases: a failure after at least one complete round gives exit code 1 and no medians, and a round in which both decks fail names both of them.

@@ -111,6 +111,22 @@
   }
 };
 Series emptyRuns, smallRuns, largeRuns;
+// What failed when a round could not be completed; empty when every round was.
+std::string failure;
+
+// What the workbench was started with in the runs of a round that failed; empty when none did.
+std::string failedRuns(const Figures& empty, const Figures& small, const Figures& large) {
+  std::string names;
+  const auto check = [&names](const Figures& f, const std::string& name) {
+    if (f.ok) return;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  check(empty, "no deck");
+  check(small, "the deck of " + std::to_string(kSmallUnits) + " units");
+  check(large, "the deck of " + std::to_string(kLargeUnits) + " units");
+  return names;
+}
 
 void BM_OpenForm(benchmark::State& state) {
   if (benchsupport::DisplayEnv().empty()) {
@@ -121,8 +137,11 @@
     const Figures empty = runChild("");
     const Figures small = runChild(smallDeck);
     const Figures large = runChild(largeDeck);
-    if (!empty.ok || !small.ok || !large.ok) {
-      state.SkipWithError("the workbench failed");
+    const std::string failed = failedRuns(empty, small, large);
+    if (!failed.empty()) {
+      failure = "the workbench failed in round " + std::to_string(largeRuns.open.size() + 1) +
+                " with " + failed;
+      state.SkipWithError(failure.c_str());
       return;
     }
     emptyRuns.add(empty);
@@ -154,6 +173,12 @@
   benchmark::Initialize(&argc, argv);
   benchsupport::RunBenchmarks();
   benchmark::Shutdown();
+  // The rounds before a failed one are no ground for a verdict: the failure is the result.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "No verdict on the targets: %s (complete rounds: %zu)\n",
+                 failure.c_str(), largeRuns.open.size());
+    return 1;
+  }
   if (largeRuns.open.empty()) return 1;
   using benchsupport::Median;
   const double small = Median(smallRuns.open), large = Median(largeRuns.open);
